The sound tests only load audio data for group 0, and they never load an audio group table. Nothing here would notice if a sound of another group were given data from the data file, or if a group's own audio file were read wrongly. Please cover audio groups. With a group table, sounds should take data only from the pass for their own group. Without a table, sounds should be served whatever their group. A bad entry in a group's file should cost only its own sound its data, and should be reported only in that group's pass.

The fixture helper LoadAudo calls Audio_WAVs with a literal 0 as the group argument. The other helper in reach, Sound, fills in a name, a file name, flags and a data index, but it has no way to state a group, so a sound built through it keeps the SoundDef default of 0. Together these mean that the helpers only exercise one value of a parameter that exists to choose between sounds.

The contract of Audio_WAVs has two halves. With a group table, it serves the assets whose group equals the argument. Without a table, it serves every asset. It also states that offsets count from the image passed in, which may be the data file or an audio group file. A reader that ignored the group argument altogether would satisfy any test in which all sounds belong to group 0 and the pass is for group 0.

A concrete case shows the gap. Take snd_b with group 1 and data index 0, and a data file whose entry 0 holds the bytes 1, 2, 3. If the reader skipped the group comparison, the group 0 pass would give snd_b those three bytes. With the present helpers, Sound("snd_b", 101, 0) can only produce a group 0 sound, for which receiving three bytes is correct. The new test builds the same sound with group 1, loads the table, and requires its dataEntry to be null after the data file's pass.

I give Sound a trailing int32_t group parameter with a default of 0. Existing calls pass two or three arguments, so they keep compiling and keep producing group 0 sounds. Setting d.group by hand in each test would also work, but the new tests use several grouped sounds each, and a fourth argument keeps each sound list readable in one place.

The group table has to come from the real AGRP reader. I add a LoadAgrp helper that mirrors the other chunk helpers: it looks up the chunk's place in the layout and passes the whole image with the payload range to AudioGroup_Load. Filling some internal table directly would tie the test to how audio groups are stored, and the header offers no such access anyway. The first test also checks that AudioGroup_Count gives 2, so a table that failed to appear is reported as such and does not show up as a confusing data failure later.

A group's audio lives in a separate image, so the tests need one. AudioGroupFile in the support header writes a complete file, but it does not return the entry offsets, and the tests would have to derive the payload position from the header format. AppendAudoPayload fits better: it appends the payload to bytes I provide and returns each entry's offset. BuildGroupFile therefore puts 16 zero bytes in front, records 16 as the payload offset, and keeps the returned offsets so that the pointers can be checked exactly.

Those 16 leading bytes matter. If the payload started at offset 0, an offset counted from the payload and one counted from the image would be the same number, and a mistake between them would pass unnoticed. With the prefix, the two differ by 16, and comparing dataEntry with f.image.data() plus the recorded offset tells them apart. LoadGroupFile passes the image size minus the payload offset as the payload size, so the range ends exactly where the image does.

The first test walks through both passes. The data file has entries of 3 and 5 bytes, and the group's file has entries of 2 and 4 bytes. After the group 0 pass, snd_a points at the data file's entry 0, while snd_b and snd_c have nothing, even though the data file does hold entries 0 and 1 that their indexes would match. After the group 1 pass, snd_b has 2 bytes and snd_c has 4, both inside the group's image. The different lengths make a mix-up of file or index visible in the numbers as well as in the pointers.

The same test then checks snd_a again. The second pass uses another image, and its entry 0 would match snd_a's index as well. If the group comparison went missing in that pass, snd_a would move to the group's file. Requiring its pointer to remain in the data file's image pins down that a later pass leaves the other groups alone.

The second test covers the case without a table. It uses a sound of group 1 beside one of group 0, writes no AGRP names, and checks first that AudioGroup_Count is 0. The group 0 pass then has to serve both, with lengths 3 and 5. This guards against a simplification that would always compare groups, which would silently leave the sounds of such a game without data.

The third test concerns the console. snd_b is in group 1 and names entry 7, while both payloads hold two entries. The data file's pass must print nothing, because that sound is not its business; a reader that checked the index before the group would complain there. The group's own pass must print exactly "Audio: sound 1 has no audio data (entry 7 of 2)\n". I take this to be the same message the reader prints for the data file, since one function serves both. snd_c, in the same group, still has to get its 2 bytes.

Lifetimes need a little care, because sounds keep pointers into whichever image served them. Each GroupFile is a local of the test body and stays alive through all the checks, and its comment states the same rule that Built has. By the time the fixture is torn down both images are gone, which should be safe as long as freeing the sounds does not read their data, as the data file's image already requires. I also adjust the comment at the head of the file so that it mentions audio groups.

@@ -1,5 +1,6 @@
 // The sound asset table as the chunk pass builds it: SOND records, flags and names, the AUDO
-// entries given to each sound, and the hostile layouts the readers must refuse or contain.
+// entries given to each sound by its audio group, and the hostile layouts the readers must refuse
+// or contain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
   b.image = w.Build();
   b.layout = w.layout();
   return b;
+}
+
+// A group's audio data in an image of its own. Like Built's image, it must outlive every read of
+// the sounds' data.
+struct GroupFile {
+  std::vector<uint8_t> image;
+  uint32_t payloadOffset = 0;
+  std::vector<uint32_t> entryOffsets;
+};
+
+GroupFile BuildGroupFile(const std::vector<std::optional<std::vector<uint8_t>>>& data) {
+  GroupFile f;
+  // The payload doesn't start the image, so offsets counted from the payload would miss.
+  f.payloadOffset = 16;
+  f.image.assign(f.payloadOffset, 0);
+  f.entryOffsets = test::AppendAudoPayload(&f.image, data);
+  return f;
 }
 
 class SoundChunks : public test::MixerTest {
@@ -56,9 +74,18 @@
     const test::ChunkPlace& c = b.Chunk("AUDO");
     return Audio_WAVs(b.image.data(), b.image.size(), c.payloadOffset, c.size, 0, error);
   }
+  bool LoadAgrp(const Built& b, std::string* error) {
+    const test::ChunkPlace& c = b.Chunk("AGRP");
+    return AudioGroup_Load(b.image.data(), b.image.size(), c.payloadOffset, c.size, error);
+  }
+  // LoadAudo serves group 0 from the data file; this serves another group from its own file.
+  bool LoadGroupFile(const GroupFile& f, int32_t group, std::string* error) {
+    return Audio_WAVs(f.image.data(), f.image.size(), f.payloadOffset,
+                      f.image.size() - f.payloadOffset, group, error);
+  }
 };
 
-SoundDef Sound(const char* name, int32_t flags, int32_t dataIndex = 0) {
+SoundDef Sound(const char* name, int32_t flags, int32_t dataIndex = 0, int32_t group = 0) {
   SoundDef d;
   d.name = name;
   // The suffix makes the file name differ from the asset name, so a test can tell which of the two
@@ -66,6 +93,7 @@
   d.fileName = std::string(name) + ".wav";
   d.flags = flags;
   d.dataIndex = dataIndex;
+  d.group = group;
   return d;
 }
 
@@ -213,6 +241,71 @@
   EXPECT_EQ(Audio_GetSoundAsset(2)->dataEntry, nullptr) << "an offset of 0 is no data";
 }
 
+TEST_F(SoundChunks, AudioDataGoesToTheSoundsOfItsGroup) {
+  DataFileWriter w;
+  w.audio().groups = {"audiogroup_default", "audiogroup_music"};
+  w.audio().sounds = {Sound("snd_a", 101, 0, 0), Sound("snd_b", 101, 0, 1),
+                      Sound("snd_c", 101, 1, 1)};
+  w.audio().data = {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{9, 8, 7, 6, 5}};
+  const Built b = Build(w);
+  const GroupFile f =
+      BuildGroupFile({std::vector<uint8_t>{4, 5}, std::vector<uint8_t>{6, 7, 8, 9}});
+  std::string error;
+  ASSERT_TRUE(LoadSond(b, &error)) << error;
+  ASSERT_TRUE(LoadAgrp(b, &error)) << error;
+  ASSERT_EQ(AudioGroup_Count(), 2);
+  ASSERT_TRUE(LoadAudo(b, &error)) << error;
+  const cAudio_Sound* sndA = Audio_GetSoundAsset(0);
+  const cAudio_Sound* sndB = Audio_GetSoundAsset(1);
+  const cAudio_Sound* sndC = Audio_GetSoundAsset(2);
+  EXPECT_EQ(sndA->dataEntry, b.image.data() + b.layout.audioDataOffsets[0]);
+  EXPECT_EQ(sndA->dataEntryLength, 3u);
+  // The data file has entries 0 and 1 too, but they are not the ones these sounds mean.
+  EXPECT_EQ(sndB->dataEntry, nullptr);
+  EXPECT_EQ(sndC->dataEntry, nullptr);
+  ASSERT_TRUE(LoadGroupFile(f, 1, &error)) << error;
+  EXPECT_EQ(sndB->dataEntry, f.image.data() + f.entryOffsets[0]);
+  EXPECT_EQ(sndB->dataEntryLength, 2u);
+  EXPECT_EQ(sndC->dataEntry, f.image.data() + f.entryOffsets[1]);
+  EXPECT_EQ(sndC->dataEntryLength, 4u);
+  EXPECT_EQ(sndA->dataEntry, b.image.data() + b.layout.audioDataOffsets[0])
+      << "the other group's pass leaves this sound alone";
+}
+
+TEST_F(SoundChunks, WithoutAGroupTableEverySoundIsServed) {
+  DataFileWriter w;
+  w.audio().sounds = {Sound("snd_a", 101, 0, 0), Sound("snd_b", 101, 1, 1)};
+  w.audio().data = {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{9, 8, 7, 6, 5}};
+  const Built b = Build(w);
+  std::string error;
+  ASSERT_TRUE(LoadSond(b, &error)) << error;
+  ASSERT_EQ(AudioGroup_Count(), 0);
+  ASSERT_TRUE(LoadAudo(b, &error)) << error;
+  EXPECT_EQ(Audio_GetSoundAsset(0)->dataEntryLength, 3u);
+  EXPECT_EQ(Audio_GetSoundAsset(1)->dataEntryLength, 5u);
+}
+
+TEST_F(SoundChunks, ABadEntryIsReportedInThePassOfItsGroup) {
+  DataFileWriter w;
+  w.audio().groups = {"audiogroup_default", "audiogroup_music"};
+  w.audio().sounds = {Sound("snd_a", 101, 0, 0), Sound("snd_b", 101, 7, 1),
+                      Sound("snd_c", 101, 1, 1)};
+  w.audio().data = {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{9, 8, 7, 6, 5}};
+  const Built b = Build(w);
+  const GroupFile f =
+      BuildGroupFile({std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{5, 6}});
+  std::string error;
+  ASSERT_TRUE(LoadSond(b, &error)) << error;
+  ASSERT_TRUE(LoadAgrp(b, &error)) << error;
+  test::ConsoleCapture out(g_pOutputConsole);
+  ASSERT_TRUE(LoadAudo(b, &error)) << error;
+  EXPECT_EQ(out.text, "") << "index 7 is no concern of group 0";
+  ASSERT_TRUE(LoadGroupFile(f, 1, &error)) << error;
+  EXPECT_EQ(out.text, "Audio: sound 1 has no audio data (entry 7 of 2)\n");
+  EXPECT_EQ(Audio_GetSoundAsset(1)->dataEntry, nullptr);
+  EXPECT_EQ(Audio_GetSoundAsset(2)->dataEntryLength, 2u);
+}
+
 // A bad entry costs only its own sound its data, with a console line; a bad table refuses all.
 TEST_F(SoundChunks, HostileAudioEntriesLeaveTheirSoundWithoutData) {
   struct Case {
